The timing_gates and statues files reach their readers byte for byte, even when the text is awkward. If the text passes the 16 MB limit, it stops wherever the limit falls. That can be inside a number, which then reads as a different value. A UTF-8 byte order mark from a text editor lands in front of the first item, and a UTF-16 file arrives as unreadable bytes without explanation. Readers should get whole lines where the text has line ends, and no mark. A UTF-16 file should count as missing. Cut and UTF-16 files should be named in a status line. The track digest must stay the same.

read_text_file does two jobs in one pass. It feeds every block that stream_read returns into the digest, and it collects the same bytes into a buffer that the reader then gets as a stream. The first job is right as it stands. The second passes on whatever the file holds, and three kinds of file make that a poor idea.

The first kind is a text longer than GZIP_TEXT_MAX_DECODED, which is 16 MB. The loop computes keep as the smaller of n and the room that is left, so the text ends at exactly that byte count, wherever in a line it falls. A number cut in two is still a number. The reader has no way to see that it is wrong, and nothing tells the user that the rest of the file was left out.

Take the case where 100 bytes of room are left and a block of 4096 bytes arrives. Today 100 bytes are kept, and size becomes 16777216. Suppose the last of those bytes fall inside the value 250.5, just after the digits 25. The reader then sees 25 at the end of its data. If that is the last field it needs, it probably accepts the item, and the object stands in the wrong place. With the change, the same 100 bytes are appended, the text is marked as cut, and its size goes back to just after the last newline, so the line with the broken 250.5 is gone.

I drop the whole line and not just the broken word. The saved object lists hold one item per line, so half a line is half an item, and a reader that allows missing fields at the end could still take it. Keeping only whole lines needs no knowledge of either format. The cost is that a last line which happened to be complete can go too, but everything after it is already lost at that point.

There is one case where this rule has nothing to fall back on, namely a text without any newline below the limit. Going back to the last newline would then leave an empty text, and a file that gives some items today would give none. So when the search reaches the start of the buffer, the size stays as it is. Such a text can still end inside a word, but it is no worse off than before, and the status line still says that it was cut.

A gzip copy needs separate care. Opened with "rt", its stream itself ends at the same limit, so keep is never smaller than n and the loop cannot notice the cut. The only sign is a text that is exactly full. I therefore treat a full text from a gzip stream as cut, and I test this before stream_delete, because the gzip field belongs to the stream. A copy that decodes to exactly 16777216 bytes and lacks a final newline would lose its last line. I accept that, because the two situations look the same from here. A plain file of exactly that size is not affected, because for it only a block that does not fit sets the flag.

The second kind of file is one that starts with the UTF-8 byte order mark, the bytes EF BB BF, which some text editors write. Take a file of six bytes: the mark, then "12" and a newline. Today the reader's stream has all six bytes, and the first thing it meets is EF, which is neither white space nor a digit. The first item therefore probably fails, although the file looks fine in the editor that wrote it. With the change, the stream starts three bytes further on and is three bytes shorter, so the reader sees "12" and the newline.

The third kind is UTF-16 text, which starts with FF FE or FE FF. I considered converting it, but that means surrogates, both byte orders and a decision about names outside ASCII, all for two files that are meant to be plain text. Refusing it with a clear line is enough. The reader then gets null, exactly as for a missing file, and the existing comment explains why that call must still be made: timing_gates_read frees the old gates on null. Simply returning early would leave the gates of the previous track in place.

The digest must not move at all, because it identifies the track, and track_digest_compute arrives at the same value by another route. That function hashes the files through digest_name, which knows nothing about marks or lines. So ripemd160_update stays ahead of the new handling and still gets each full block. In the six-byte example both routes hash six bytes, before and after. The two comments that describe the hashing should say this, since the old sentence that text files are taken as far as their readers take them would now mislead.

The alternative is to put this into the stream layer, so that every "rt" stream skips a mark and stops at a line end. Then digest_name would see the altered bytes as well, and the digest of any track with such a file would change. The buffer in read_text_file is the right place because it is the one point where the bytes are already hashed and not yet read.

The status lines need the file name, which today is freed right after stream_new. It now has to live until the end of the function, and the branch for a missing file must free it as well. I use console_printf for both messages, as the load already does for a track it cannot find, so the player sees them on screen and in the log. The name is limited to 80 characters so that the explanation still fits on one status line.

Two details of the buffer need attention. An empty file leaves bytes null and size 0, so the test for a mark compares lengths before it calls memcmp. The UTF-16 branch never opens the stream over the text, so stream_close must not run on that record either. For this reason the stream is declared only in the branch that opens it. If stream_open_bytes fails there, the reader still gets null and stream_close still follows, as today.

For ordinary files nothing should change. A text below the limit without a mark has skip 0 and is never marked as cut, so stream_open_bytes gets the same bytes and the same size as now. The race start and the tools call track_load as before, and neither message can appear for such files.

Tests should pin down each kind of file. A statues file with the UTF-8 mark should give the same statues as one without it, but a different digest, and that digest should equal the result of track_digest_compute. A UTF-16 timing_gates should leave no gates and print its line. A plain file and a gzip copy that run past the limit in the middle of a line should both lose that line and keep the ones before it. A long text without a newline should still reach the reader.

@@ -4,7 +4,8 @@
  * matters: gates are checked against the terrain's size, and positions in the object lists tell
  * which file an object came from. The gates and statues files are hashed while they are parsed,
  * whereas track_digest_compute reads them just for hashing; both must feed the digest in the same
- * order to agree.
+ * order to agree. What the readers of these two files cannot use is left out only after the hashing,
+ * so it never changes the digest.
  */
 #include "track/track_load.h"
 
@@ -58,7 +59,8 @@
 }
 
 // Feeds the whole file (a data name) into the digest; a missing file adds
-// nothing. Text files are taken as far as their readers take them.
+// nothing. Text files are opened in the mode of their readers, but every byte
+// the stream gives counts, also those that read_text_file keeps from a reader.
 static void digest_name(ripemd160_ctx *ctx, const char *name, const char *mode = "rb") {
   stream *s = stream_new(name, mode);
   if (!s)
@@ -129,41 +131,97 @@
   digest_end(&ctx, digest);
 }
 
+// The text of a track file on its way from the digest to its reader.
+struct reader_text {
+  char *bytes;
+  int size, capacity;
+  bool cut; // the file reaches past GZIP_TEXT_MAX_DECODED
+};
+
+// Adds as much of the block as the limit allows. With 100 bytes of room left, a 4096-byte block
+// adds 100, and later blocks add 0.
+static void reader_text_add(reader_text *t, const unsigned char *block, int n) {
+  int keep = (int)std::min<long long>(n, GZIP_TEXT_MAX_DECODED - t->size);
+  if (keep < n)
+    t->cut = true;
+  if (t->size + keep > t->capacity) {
+    t->capacity = std::max(2 * t->capacity, t->size + keep);
+    t->bytes = (char *)xrealloc(t->bytes, (size_t)t->capacity);
+  }
+  memcpy(t->bytes + t->size, block, (size_t)keep);
+  t->size += keep;
+}
+
+// The limit can fall inside a number, and "250.5" cut to "25" still reads as a value. So a cut text
+// ends after its last newline. A text without any newline stays as it is, since going back would
+// leave nothing of it.
+static void reader_text_drop_broken_line(reader_text *t) {
+  int whole = t->size;
+  while (whole > 0 && t->bytes[whole - 1] != '\n')
+    whole--;
+  if (whole > 0)
+    t->size = whole;
+}
+
+static bool reader_text_starts_with(const reader_text *t, const char *mark) {
+  // The length is compared first, because an empty text has no bytes to look at.
+  size_t n = strlen(mark);
+  return (size_t)t->size >= n && memcmp(t->bytes, mark, n) == 0;
+}
+
+// The byte order mark of either UTF-16 form; no text reader of the track can use what follows it.
+static bool reader_text_is_utf16(const reader_text *t) {
+  return reader_text_starts_with(t, "\xff\xfe") || reader_text_starts_with(t, "\xfe\xff");
+}
+
+// The bytes of a UTF-8 byte order mark, which some text editors put before the first item; 0 when
+// there is none.
+static int reader_text_mark_size(const reader_text *t) {
+  return reader_text_starts_with(t, "\xef\xbb\xbf") ? 3 : 0;
+}
+
 // A text file of the track read once: every byte goes into the digest, and
 // the reader gets a stream over as much as a text reader may use (what a
-// gzip copy may decode to), or null when the file is missing.
+// gzip copy may decode to), without a byte order mark and without a last line
+// that the limit broke. It gets null when the file is missing or is UTF-16.
 static void read_text_file(ripemd160_ctx *ctx, const char *folder, const char *at_folder, const char *file,
                            void (*reader)(stream *s, const char *at_folder)) {
   char *name = track_file_name(folder, file);
   stream *in = stream_new(name, "rt");
-  free(name);
   if (!in) {
     // The reader runs for a missing file too, which lets it clear what it held: timing_gates_read
     // frees the old gates on null.
     reader(nullptr, at_folder);
+    free(name);
     return;
   }
-  char *text = nullptr;
-  int size = 0, capacity = 0;
+  reader_text text = {nullptr, 0, 0, false};
   unsigned char block[4096];
   for (int n; (n = stream_read(in, block, sizeof block)) > 0;) {
     ripemd160_update(ctx, block, (size_t)n);
-    // The digest takes the full block, but the text stops at the limit. With 100 bytes of room
-    // left, a 4096-byte block adds 100, and later blocks add 0 while still being hashed.
-    int keep = (int)std::min<long long>(n, GZIP_TEXT_MAX_DECODED - size);
-    if (size + keep > capacity) {
-      capacity = std::max(2 * capacity, size + keep);
-      text = (char *)xrealloc(text, (size_t)capacity);
+    // The digest takes the full block, but the text stops at the limit.
+    reader_text_add(&text, block, n);
+  }
+  // A gzip stream ends at the limit by itself, so a full text is the only sign that it was cut.
+  if (in->gzip && text.size == GZIP_TEXT_MAX_DECODED)
+    text.cut = true;
+  stream_delete(in);
+  if (reader_text_is_utf16(&text)) {
+    console_printf("Can't read '%.80s': it is UTF-16, not plain text", name);
+    reader(nullptr, at_folder);
+  } else {
+    if (text.cut) {
+      console_printf("Text past %lld MB in '%.80s' is ignored", GZIP_TEXT_MAX_DECODED >> 20, name);
+      reader_text_drop_broken_line(&text);
     }
-    memcpy(text + size, block, (size_t)keep);
-    size += keep;
-  }
-  stream_delete(in);
-  stream s;
-  // If the stream cannot be opened over the text, the reader gets null, as for a missing file.
-  reader(stream_open_bytes(&s, text, size) ? &s : nullptr, at_folder);
-  stream_close(&s);
-  free(text);
+    int skip = reader_text_mark_size(&text);
+    stream s;
+    // If the stream cannot be opened over the text, the reader gets null, as for a missing file.
+    reader(stream_open_bytes(&s, text.bytes + skip, text.size - skip) ? &s : nullptr, at_folder);
+    stream_close(&s);
+  }
+  free(text.bytes);
+  free(name);
 }
 
 static void log_texture_memory(const char *after) {
